The rules for closing the window are checked by one long test that mixes an idle close, a close during a batch and the end of a session, and that records its steps as strings, so a failure is hard to place. It also misses cases. The batch always ends up stopped, both answers come while a call is waiting, and a session never ends while the user is still being asked. I want the three situations checked separately and these missing cases covered, because a mistake here could lose a batch's call or a user's close.

ACloseDuringABatchAsksOnceAndWaits carries three subjects. It starts with an idle window, goes on to a batch in which the user answers first no and then yes, and finishes with a second rig whose session ends during a batch. The comment above it has to describe all of this in one sentence of several clauses. When such a test fails, its name says little about which rule is broken.

The batch part also hides its own checks. Six of its steps each push a string into seen, either a word such as "waits" or a "?", and the vector is compared after Button3Click returns. If MayDeliver wrongly returned true at the first question, the third entry would be "?" where "waits" belongs. The failure would then be reported at the final comparison, and the reader would have to count entries to find the call. A direct expectation on MayDeliver reports the line and the value.

The more serious problem is what the test cannot notice. Both calls of Answered come directly after a MayDeliver that had to wait, so both are expected to return true. A version of Answered that always returned true would pass. The comment on Answered in TClosing says that it returns true when a call of the batch waited for the answer and is to be made now, so the false result is half of the contract and goes unchecked.

A related mistake would also pass: forgetting to clear the record of a waiting call once it has been delivered. Take the sequence of a question, a waiting call, a no, and then a second question with no call in between. The second no should return false. Today a call waits again before the second answer, so a stale record and a fresh one give the same true, and the present expectations cannot tell them apart. In the new case the second answer is expected to be false, which separates them.

The no is also never followed through. In the present test the user says no and then, within the same callback, yes. The batch is therefore stopped, and Interrupted and CloseAfterBatch are both expected to be true. Nothing checks that a batch runs to its end after a plain no, or that the window can afterwards close in the ordinary way. I want a case in which no is the last answer, Interrupted and CloseAfterBatch are both false, and the next CloseAsked(false) gives Close.

The third gap is a session that ends while the question is still open. The present ending case calls SessionEnds without a close having been asked first. An operating system does not wait for a dialog of ours, so this combination is realistic. TClosing documents SaveSettings as the answer whenever a batch runs, and an open question does not change that. The new case asks first, then expects SaveSettings and a stop request, and after the batch expects Interrupted to be true.

I considered keeping the single test and appending these cases to it. That would need more rigs in one body, and a rig that has already taken a yes cannot serve the case after a no, because the close is remembered from then on. Separate tests give each case a fresh TRig and a fresh TClosing, and the test names then state the rules.

Splitting would repeat the setup of the list, the Extra callback and the call to Button3Click four times, so I put that into the fixture as InABatch. It lists three drawings, runs the given body when Extra is called with 0, and starts the conversion. The fixture is the right home because the helper needs Touch and Dir. A second fixture class holding the rig would also work, but the tests read well with their rig and closing object declared in place.

The helper must not let a test pass by never running its body. The old vector guarded against that, since an empty seen would not match the six strings, and end started as Close. With expectations inside a lambda that guard would be lost, so InABatch counts how often the body ran and expects 1. It also resets Extra before it returns, because the callback holds references to locals of the helper.

One difference matters for the case that ends in no. There the batch goes through all three drawings, whereas today it is asked to stop in its first callback. TForm1 offers StartWork, which makes a private work folder and a fresh document without the window parts, so InABatch calls it with the temporary folder first. Whether a full batch strictly needs that is something I infer rather than know, but it is probably closer to how the program runs. The touched files hold only the bytes "JwwData.", so I expect no outcome for them and check only that the batch was not interrupted.

For the idle test I keep the three existing expectations and add two after CloseAsked(true). A close refused because the report is shown must not count as a question, so Asking stays false and MayDeliver stays true. Otherwise a later call of a batch could wait for an answer that nobody is going to give.

In the main batch test all six recorded steps become direct expectations in the same order. The first CloseAsked(false) gives Ask, the second gives Nothing, MayDeliver is false, and Answered(false) is true. After that StopRequested is false, the next close gives Ask again, a call waits again, and Answered(true) is true. The expectations on StopRequested and on the remembered close stay, and so do Interrupted and CloseAfterBatch after the batch. I add only a check that Asking is true while the question is open.

To make the gain concrete, suppose Answered returned true regardless of waiting calls. Under the present lines seen would still hold "deliver" in its fourth and sixth places, and the test would pass. Under the new lines the second Answered(false) in AnAnswerOfNoLeavesNothingBehind expects false and receives true, so that one line fails. With correct behaviour the sequence there is Ask, false, true, Asking false, MayDeliver true, Ask, false.

The session case keeps its expectation of SaveSettings and of an interrupted batch, and also checks StopRequested right after SessionEnds. That shows the stop comes from the session's end itself and not from something later in the batch. The helper's parameter is a std::function, so I include the functional header directly, and the comment at the top of the file now mentions the end of a session as well.

@@ -1,7 +1,9 @@
 // The models the main window shows, without a window: the file list (what
 // may be listed, the selection, removal, sorting), the detail pane's texts,
-// and the rules of a close during a batch.
+// and the rules of a close and of a session's end, idle or during a batch.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "closing.h"
 #include "drawings.h"
@@ -21,6 +23,23 @@
     fs::create_directories((Dir / name).parent_path());
     testutil::WriteAll(Dir / name, testutil::Bytes("JwwData."));
     return Dir / name;
+  }
+  // Converts three drawings and runs body once, at the first step of the
+  // batch that Extra is told.
+  void InABatch(rig::TRig& r, const std::function<void()>& body) {
+    r.Form1.StartWork(Dir.Path());
+    r.List.Set({Touch("a.jww"), Touch("b.jww"), Touch("c.jww")});
+    int ran = 0;
+    r.Extra = [&](int call) {
+      if (call == 0) {
+        ++ran;
+        body();
+      }
+      return true;
+    };
+    r.Form1.Button3Click();
+    r.Extra = nullptr;  // it refers to the locals here
+    EXPECT_EQ(ran, 1);
   }
 };
 
@@ -111,51 +130,85 @@
   EXPECT_EQ(qm::PaneText(&row).Layers[0].Elements, "");
 }
 
-// A close: at once when idle; never while the report is shown; during a
-// batch the user is asked once, the batch's calls wait for the answer, no
-// goes on, yes stops the batch and closes after it; the end of a session
-// during a batch keeps the settings only.
+// A close when no batch runs: never while the report is shown, and that asks
+// the user nothing; else at once, as at the end of a session.
+TEST_F(ModelsTest, ACloseWhenIdleIsAtOnce) {
+  using TDo = qm::TClosing::TDo;
+  rig::TRig r;
+  qm::TClosing closing(r.Form1);
+  EXPECT_EQ(closing.CloseAsked(true), TDo::Nothing);
+  EXPECT_FALSE(closing.Asking());
+  EXPECT_TRUE(closing.MayDeliver());
+  EXPECT_EQ(closing.CloseAsked(false), TDo::Close);
+  EXPECT_EQ(closing.SessionEnds(), qm::TClosing::TEnd::Close);
+}
+
+// A close during a batch: the user is asked once and the batch's calls wait
+// for the answer; no goes on, and the next close asks again; yes stops the
+// batch and closes after it.
 TEST_F(ModelsTest, ACloseDuringABatchAsksOnceAndWaits) {
   using TDo = qm::TClosing::TDo;
   rig::TRig r;
   qm::TClosing closing(r.Form1);
-  EXPECT_EQ(closing.CloseAsked(true), TDo::Nothing);
-  EXPECT_EQ(closing.CloseAsked(false), TDo::Close);
-  EXPECT_EQ(closing.SessionEnds(), qm::TClosing::TEnd::Close);
-
-  r.List.Set({Touch("a.jww"), Touch("b.jww"), Touch("c.jww")});
-  std::vector<std::string> seen;
-  r.Extra = [&](int call) {
-    if (call == 0) {
-      seen.push_back(closing.CloseAsked(false) == TDo::Ask ? "ask" : "?");
-      seen.push_back(closing.CloseAsked(false) == TDo::Nothing ? "asked already" : "?");
-      seen.push_back(closing.MayDeliver() ? "?" : "waits");
-      seen.push_back(closing.Answered(false) ? "deliver" : "?");  // no: the batch goes on
-      EXPECT_FALSE(r.Form1.StopRequested());
-      EXPECT_EQ(closing.CloseAsked(false), TDo::Ask);  // asked again on the next close
-      seen.push_back(closing.MayDeliver() ? "?" : "waits");
-      seen.push_back(closing.Answered(true) ? "deliver" : "?");
-      EXPECT_TRUE(r.Form1.StopRequested());
-      EXPECT_EQ(closing.CloseAsked(false), TDo::Nothing);  // the close is remembered
-    }
-    return true;
-  };
-  r.Form1.Button3Click();
-  EXPECT_EQ(seen, (std::vector<std::string>{"ask", "asked already", "waits", "deliver", "waits", "deliver"}));
+  InABatch(r, [&] {
+    EXPECT_EQ(closing.CloseAsked(false), TDo::Ask);
+    EXPECT_TRUE(closing.Asking());
+    EXPECT_EQ(closing.CloseAsked(false), TDo::Nothing);  // asked already
+    EXPECT_FALSE(closing.MayDeliver());
+    EXPECT_TRUE(closing.Answered(false));  // no: the batch goes on
+    EXPECT_FALSE(r.Form1.StopRequested());
+    EXPECT_EQ(closing.CloseAsked(false), TDo::Ask);  // asked again on the next close
+    EXPECT_FALSE(closing.MayDeliver());
+    EXPECT_TRUE(closing.Answered(true));
+    EXPECT_TRUE(r.Form1.StopRequested());
+    EXPECT_EQ(closing.CloseAsked(false), TDo::Nothing);  // the close is remembered
+  });
   EXPECT_TRUE(r.Form1.Interrupted());
   EXPECT_TRUE(closing.CloseAfterBatch());
-
+}
+
+// After no the calls wait no longer, and a call that waited for one answer is
+// not told again by the next; the batch runs to its end, and a close is then
+// at once.
+TEST_F(ModelsTest, AnAnswerOfNoLeavesNothingBehind) {
+  using TDo = qm::TClosing::TDo;
+  rig::TRig r;
+  qm::TClosing closing(r.Form1);
+  InABatch(r, [&] {
+    ASSERT_EQ(closing.CloseAsked(false), TDo::Ask);
+    EXPECT_FALSE(closing.MayDeliver());
+    EXPECT_TRUE(closing.Answered(false));
+    EXPECT_FALSE(closing.Asking());
+    EXPECT_TRUE(closing.MayDeliver());
+    ASSERT_EQ(closing.CloseAsked(false), TDo::Ask);
+    EXPECT_FALSE(closing.Answered(false));  // no call waited this time
+  });
+  EXPECT_FALSE(r.Form1.Interrupted());
+  EXPECT_FALSE(closing.CloseAfterBatch());
+  EXPECT_EQ(closing.CloseAsked(false), TDo::Close);
+}
+
+// The end of a session during a batch stops it and keeps the settings only.
+TEST_F(ModelsTest, TheEndOfASessionStopsTheBatch) {
   rig::TRig s;
   qm::TClosing ending(s.Form1);
-  s.List.Set({Touch("a.jww"), Touch("b.jww")});
-  qm::TClosing::TEnd end = qm::TClosing::TEnd::Close;
-  s.Extra = [&](int call) {
-    if (call == 0) end = ending.SessionEnds();
-    return true;
-  };
-  s.Form1.Button3Click();
-  EXPECT_EQ(end, qm::TClosing::TEnd::SaveSettings);
+  InABatch(s, [&] {
+    EXPECT_EQ(ending.SessionEnds(), qm::TClosing::TEnd::SaveSettings);
+    EXPECT_TRUE(s.Form1.StopRequested());
+  });
   EXPECT_TRUE(s.Form1.Interrupted());
 }
 
+// The same while the user is still being asked: no answer is waited for.
+TEST_F(ModelsTest, ASessionEndsWithoutTheUsersAnswer) {
+  rig::TRig r;
+  qm::TClosing closing(r.Form1);
+  InABatch(r, [&] {
+    ASSERT_EQ(closing.CloseAsked(false), qm::TClosing::TDo::Ask);
+    EXPECT_EQ(closing.SessionEnds(), qm::TClosing::TEnd::SaveSettings);
+    EXPECT_TRUE(r.Form1.StopRequested());
+  });
+  EXPECT_TRUE(r.Form1.Interrupted());
+}
+
 }  // namespace
